The full-screen window always sets the current item and its meaning at one fixed large pixel size. A long sentence, or a long meaning on a small screen, can need more room than its panel has, and the text is then cut off where the learner needs to read it. Such a text should appear in smaller type so that it fits, down to a size that is still legible. This should also hold when the text or the panel size changes while the window is open. Short texts should keep today's size.

The item and the meaning both get their size from one constant, `kBigTextPx`, which is 37. `showFullScreen` builds a Tahoma font and a 宋体 font at that size, puts them on `LL_DispLabel` and `LL_ChineseLabel`, and then sets the texts from the source. Nothing there compares the text with the room the label has. A `QLabel` does not scale its text, so whatever exceeds its rectangle is clipped.

The room is limited. The lesson strip takes 36 pixels and the control strip 85, and the two middle panels share the rest. The window serves sentence reading as well as word memorisation, so a text of several wrapped lines is ordinary input. On a low screen, or with a verbose meaning, the wrapped block can be taller than its panel.

Take a label area 316 pixels high, a line height of about 1.2 times the pixel size, and a text that exactly fills nine lines at 37. Today that text needs about 400 pixels, so more than 80 of them are lost. If the number of lines shrinks in proportion to the type, size 33 still needs slightly more than eight lines, so nine, or about 356 pixels. Size 32 needs eight lines of about 38 pixels, roughly 307 in total, and fits. The new code therefore settles on 32 for this text. A short word such as "дом" fits on the first try and stays at 37.

I want the largest size that fits, so the search starts at `kBigTextPx` and goes down one pixel at a time. It stops at 16, because smaller type defeats the purpose of a window meant to be read from a distance. That is at most 21 steps down, and a text that fits at once costs a single measurement. A binary search would save little and would be harder to read. A text too long even at 16 is shown at 16, which still leaves far more of it visible than 37 does.

Height alone is not a sufficient test. Word wrap does not break inside a Russian word, so one very long word can be wider than the label while the block is still low enough. With word wrap on, the width of a `QLabel`'s minimum size hint is the width of its longest word, so I check that width as well as `heightForWidth`.

The obvious tool for measuring is `QFontMetrics::boundingRect`, but the label may decide that a text is rich text, and then the metrics would count the markup as characters. I prefer to measure with a second `QLabel` that is never shown and copies the text format, wrapping, alignment, font and text. It makes the same choice between plain and rich text as the visible label, so its answer matches what will be drawn.

Measuring on the visible label itself would be shorter, but it would not be safe together with the trigger I need. Each `setFont` that changes the font makes the label ask its parent for a new layout. If the search tried sizes on the visible label, every run would cause another layout request, and that request would start another run without end. With a separate label, the result depends only on the text, the font family and the label's size. `fitText` touches the visible label only when the size differs. The request caused by that one change finds the size already right, and the chain ends there.

Fitting in `showFullScreen` alone would cover only the first item. The labels are public members of the form, and the reading screens probably write new texts into them after each move, without going through `showFullScreen`. `QLabel` has no signal for a text change, but a changed text makes it invalidate the layout of its panel, and the panel then receives a `LayoutRequest` event. `eventFilter` already handles the `Resize` of `CtrlPanel`, so it is the natural place to catch `LayoutRequest` and `Resize` for `LearnPanel` and `ChinesePanel` too. Qt lets the layout handle such an event before the filters see it, so the label already has its new size when I measure.

I still call `fitText` directly in `showFullScreen`, so that the size is right when that function returns and not only once the posted event arrives. The calls stand after the `source()` block, not inside it. When `source()` returns null, the old texts stay in the labels but the fonts have just been reset to 37, so a long text left over from before has to be fitted again. Since every show starts from 37, a size reduced for one item does not carry over to the next.

The two labels are fitted independently. A long meaning under a short word is common, and shrinking the word as well would give up legibility for no gain. The split between the panels is not affected, because the fit only reads the label's size. It still has to be checked that no reading screen sets its own pixel size on these labels, since the fit would replace it with the largest one that fits.

A test can use a stub screen that implements `FullScreenSource`. With a short item and meaning, both fonts should have pixel size 37 after `showFullScreen`. With an item long enough to overflow at 37 but not at 16, the size of `LL_DispLabel` should be below 37, and its `heightForWidth` at its own width should not exceed its height, while `LL_ChineseLabel` stays at 37.

The update path needs its own cases. Setting a long text directly on `LL_DispLabel` while the window is open, and then processing events, should reduce the size, and setting a short one should bring it back to 37. Making the window lower should reduce the size of a text that only just fitted. A text of many thousand characters should end at exactly 16, and event processing should come to rest, which confirms that the layout requests do not feed themselves.

@@ -2,6 +2,7 @@
  * Builds and drives a frameless, always-on-top black window that shows the current item of a
  * reading screen in large white type. A lesson strip sits at the top, the item and its meaning
  * share the middle, and a bottom strip holds "<", ">", a replay button and a position counter.
+ * An item or a meaning too long for its panel is set in smaller type, down to a legible minimum.
  * Texts are read from, and moves sent to, whichever screen the shared AppContext names, through
  * FullScreenSource, and only while the activity is word memorisation or sentence reading. Double
  * clicks and context menus from every child are routed back to the window, and hiding it hands
@@ -33,8 +34,10 @@
 // is left.
 constexpr int kLessonPanelHeight = 36;
 constexpr int kCtrlPanelHeight = 85;
-// Pixel size for both the item and the meaning text, applied each time the window is shown.
+// Pixel size for both the item and the meaning text wherever they fit their panels at that size.
 constexpr int kBigTextPx = 37;
+// A longer text is set smaller, but never below this size: it has to stay legible.
+constexpr int kSmallestTextPx = 16;
 
 // nearbyint rounds with the current rounding mode; under the default mode a half goes to the even
 // neighbour, so 323.5 becomes 324.
@@ -63,6 +66,49 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// Whether the probe's text, set at px pixels and wrapped to the width of area, fits into area.
+bool fitsAt(QLabel &probe, int px, const QSize &area)
+{
+    QFont font = probe.font();
+    font.setPixelSize(px);
+    probe.setFont(font);
+    // With word wrap on, the minimum width is that of the longest word, which wrapping does not
+    // break: a wider one would be cut off at the sides although the height is enough.
+    return probe.minimumSizeHint().width() <= area.width()
+        && probe.heightForWidth(area.width()) <= area.height();
+}
+
+// The largest size from kBigTextPx down to kSmallestTextPx at which the label shows its whole
+// text; kSmallestTextPx when there is none.
+int fittingTextPx(const QLabel *label)
+{
+    // A second label, never shown, does the measuring: it chooses between plain and rich text and
+    // wraps just as the visible one does, and the visible one is not touched while sizes are tried.
+    QLabel probe;
+    probe.setTextFormat(label->textFormat());
+    probe.setWordWrap(label->wordWrap());
+    probe.setAlignment(label->alignment());
+    probe.setFont(label->font());
+    probe.setText(label->text());
+
+    int px = kBigTextPx;
+    while (px > kSmallestTextPx && !fitsAt(probe, px, label->size()))
+        --px;
+    return px;
+}
+
+void fitText(QLabel *label)
+{
+    const int px = fittingTextPx(label);
+    // A font change makes the label request a new layout, which leads back here; leaving a right
+    // size alone is what ends that round.
+    if (label->font().pixelSize() == px)
+        return;
+    QFont font = label->font();
+    font.setPixelSize(px);
+    label->setFont(font);
 }
 
 } // namespace
@@ -181,7 +227,8 @@
     // takeFocus does nothing on a hidden window, so it has to come after show.
     takeFocus();
 
-    // The fonts are set again on every show, replacing whatever the labels had.
+    // The fonts are set again on every show, replacing whatever the labels had; once the texts are
+    // in place, fitText lowers the size where a text needs it.
     QFont word(QStringLiteral("Tahoma"));
     word.setPixelSize(kBigTextPx);
     LL_DispLabel->setFont(word);
@@ -196,6 +243,9 @@
         // The counter reads record/rows, e.g. "3/20", or "0/0" for an empty table.
         LL_JLabel->setText(QString::number(s->fullScreenRecNo()) + u'/' + QString::number(s->fullScreenRowCount()));
     }
+    // Also without a source: the texts left in the labels have just got the full size again.
+    fitText(LL_DispLabel);
+    fitText(LL_ChineseLabel);
     // Hands the main form the current auto-play flag for its reading menu items.
     syncMenuItems();
 }
@@ -300,6 +350,14 @@
         // Keeps the 260-wide button strip centred: a 1024-wide panel puts it at x 382, and a panel
         // narrower than 260 gives a negative x.
         sPanel1->move(roundHalfEven((CtrlPanel->width() - sPanel1->width()) / 2.0), 0);
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        // A label whose text changes requests a new layout of its panel, so this follows every new
+        // text, whoever sets it, as well as every new panel size. The panel's layout has handled
+        // the event already, and the label has its final size.
+        if (watched == LearnPanel)
+            fitText(LL_DispLabel);
+        else if (watched == ChinesePanel)
+            fitText(LL_ChineseLabel);
     }
     // Everything else, including double clicks on the buttons, goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
